The two tree list tests that render the control and check pixel colours each carry their own copy of the steps that prepare the image and translate a widget position into it. Only one copy explains why the image is filled first. These steps should be stated once for both tests, so that they cannot drift apart. Every existing check must keep its position and expected colour.

RendersForReview and ImagesAreDrawnInTheirColumnsAndHeader both build a QImage of list_.size() in Format_ARGB32, fill it with white and render list_ into it. Both then read pixels by mapping a point from an inner widget to list_, the first through the local inTree and the second through the lambda at. The copies already differ in one respect: the remark that a new QImage holds undefined pixels stands only in RendersForReview. Someone who copies the other version has no hint that the fill matters, and leaving it out could make a colour check depend on whatever the memory held.

I put both steps into the TreeListControl fixture, because it owns list_ and both tests already derive from it. Rendered() returns the finished image, and PixelAt() takes that image, a widget and a position inside the widget. A free function would need the control passed in on each call, which gains nothing here. I also decide against a single helper that renders and reads one pixel in the same call. RendersForReview has to save the very image it then inspects, and the image test reads several pixels from one rendering, so rendering again for each pixel would be wasteful and would no longer check the saved picture.

The moment of rendering matters. In RendersForReview, Rendered() is called after mkpath and before image.save, where the image is drawn today. In the image test it is called after the check that the child's ImageIndex is -1 and before visualItemRect is read, so the control is in the same state as now. The image can be const in both tests, since saving it and reading its pixels do not modify it. I keep at in the image test as a one-line lambda that binds the image to PixelAt(), so the expectations below it stay as they are and need not repeat the image argument.

The values do not move. In the image test, at(list_.Tree().viewport(), 120 + 8, row.center().y()) asks for viewport x 128. Today the lambda maps that point to list_ and compares the pixel with red; with PixelAt() the same point goes through the same mapTo call and is compared with the same red. In RendersForReview, a first column 120 wide gives a lineX of 118, because ColumnLineXs takes 2 off the summed width. The point is still 118 across and 2 less than the viewport's height down, and the expected colour is still QColor(192, 192, 192).

No new test is needed, because the two existing ones exercise both helpers: RendersForReview maps from the viewport only, while the lambda in the other test accepts any widget inside the control. What they have to keep pinning down is the colour at a position given in the inner widget's own coordinates. The comment about mapping positions therefore moves to PixelAt(), and the one about undefined pixels moves to Rendered(), so each explanation stands beside the code it describes.

@@ -223,6 +223,21 @@
         list_.Tree().expandAll();
         list_.show();
     }
+
+    // The whole control, header included, drawn into an image of its size.
+    QImage Rendered() {
+        QImage image(list_.size(), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
+        image.fill(Qt::white);
+        list_.render(&image);
+        return image;
+    }
+    // The image covers the whole control, so a position inside the viewport or the header is first
+    // mapped to it.
+    QColor PixelAt(const QImage& image, QWidget* widget, int x, int y) const {
+        return image.pixelColor(widget->mapTo(&list_, QPoint(x, y)));
+    }
+
     TTreeList list_;
 };
 
@@ -262,17 +277,13 @@
     list_.Tree().setCurrentItem(list_.Tree().topLevelItem(0)->child(0));
     // Saving an image does not create missing directories.
     QDir().mkpath(QStringLiteral(KORALIND_SCREENSHOT_DIR));
-    QImage image(list_.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
-    image.fill(Qt::white);
-    list_.render(&image);
+    const QImage image = Rendered();
     const QString path = QStringLiteral(KORALIND_SCREENSHOT_DIR "/tree_list.png");
     ASSERT_TRUE(image.save(path));
     // A column line is silver where no text is drawn.
     const int lineX = ColumnLineXs(list_.ColumnWidths(), 0)[0];
-    const QPoint inTree = list_.Tree().viewport()->mapTo(
-        &list_, QPoint(lineX, list_.Tree().viewport()->height() - 2));
-    EXPECT_EQ(image.pixelColor(inTree), QColor(192, 192, 192));
+    QWidget* viewport = list_.Tree().viewport();
+    EXPECT_EQ(PixelAt(image, viewport, lineX, viewport->height() - 2), QColor(192, 192, 192));
 }
 
 }  // namespace
@@ -297,15 +308,9 @@
     // The image index belongs to one node and is not passed on to its children.
     EXPECT_EQ(TTreeList::ImageIndex(*first->child(0)), -1);
 
-    QImage image(list_.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    list_.render(&image);
+    const QImage image = Rendered();
     const QRect row = list_.Tree().visualItemRect(first);
-    // The image covers the whole control, so positions inside the viewport or the header are first
-    // mapped to it.
-    const auto at = [&](QWidget* widget, int x, int y) {
-        return image.pixelColor(widget->mapTo(&list_, QPoint(x, y)));
-    };
+    const auto at = [&](QWidget* widget, int x, int y) { return PixelAt(image, widget, x, y); };
     // The second column starts at 120 and its image is 16 wide, so 8 further on is the middle of
     // the image.
     EXPECT_EQ(at(list_.Tree().viewport(), 120 + 8, row.center().y()), QColor(Qt::red));
